Icons made from image files look the same whatever mode they are asked for in. A disabled button or menu entry shows its icon in full colour, as if it could still be clicked, and the icon of a selected item does not follow the selection. A disabled icon should appear grey and half as opaque, and a selected one should be tinted towards the application's highlight colour with its transparency kept. Normal and active icons must look as they do today. This matters because the icon is often the first thing that tells a user whether a control is usable.

The cause is in the signature of `pixmap`. It receives a `QIcon::Mode` but leaves the parameter unnamed, so nothing in the body can depend on it. The result is built from the decoded image, scaled down if `fitted` is smaller than the image, and handed straight to `QPixmap::fromImage`. A request for `QIcon::Disabled` therefore gives the same pixels as one for `QIcon::Normal`, and the same holds for `QIcon::Selected`.

A custom `QIconEngine` is responsible for its own modes, because `QIcon` passes the mode down and trusts whatever pixmap comes back. The greying has to happen inside this engine. The alternative is that each caller asks for the normal pixmap and recolours it, which defeats the point of handing out a `QIcon`. Startup code already returns the result of `IconFromFiles` as an ordinary icon, and it should not need to know how that icon is drawn.

I could ask the current `QStyle` to generate the variants, but that pulls in the widgets module, while what I can see this code using belongs to Qt Gui. I could also let callers supply separate files per mode, but that changes the signature of `IconFromFiles` and demands artwork that probably does not exist. Deriving both variants from the decoded image needs neither, so I give `pixmap` a named `mode` and pass the sized image through a private `ForMode` before the conversion to `QPixmap`.

The order matters. Recolouring after scaling means the work is proportional to the size requested and not to the size of the file. If a 32 by 32 image serves a 16 by 16 request, the recolouring visits 256 pixels instead of 1024. It also keeps the sizing rule independent of the mode: `fitted` is computed exactly as before, so a disabled icon has the same dimensions as the normal one and a control does not shift when it is disabled.

For the disabled mode I take `qGray` of each pixel and halve its alpha. Take an opaque pixel with red 200, green 100 and blue 50. Today it comes out of a disabled request as 200, 100, 50 with alpha 255. With the new code `qGray` gives 126, so the pixel becomes 126, 126, 126 with alpha 127. Grey alone would not be enough, because an icon that is already monochrome would look no different when disabled, and the reduced opacity covers that case.

For the selected mode I mix seven parts of the pixel's own colour with three parts of the highlight colour, channel by channel, and keep the alpha. With a highlight of 0, 120, 215 the same pixel becomes 140, 106, 99, where today it stays 200, 100, 50. The colour comes from `QGuiApplication::palette()`, in the active group. An engine is not told which widget it is drawn for, so a palette set on a single widget cannot be taken into account here. Reading the palette on each request means that a theme change is picked up the next time a pixmap is asked for.

Both variants share one loop, `Recoloured`, which takes the per-pixel function as an argument. It first converts to `QImage::Format_ARGB32`, because decoded files may be indexed or have no alpha channel, and because arithmetic on channels is only right when they are not premultiplied. A fully transparent pixel stays fully transparent in both modes. An empty image has no scan lines to visit, so it passes through without special treatment; a `QPainter` opened on a null image for the tint would complain instead. `QIcon::Normal` and `QIcon::Active` return the image untouched, with no format conversion.

`paint` already takes a mode as well. It probably gets its pixmap by calling `pixmap` with that mode, in which case direct painting follows along, but that call is worth checking. Nothing is stored between requests by the new code, which fits the header's promise that decoded images are not kept.

A test should write a small image with an opaque, a half-transparent and a fully transparent pixel, then compare the four modes. Normal and active should match each other and the source, and all four should have the same size. The selected result can be checked exactly for opaque pixels after setting a known highlight colour. The disabled result needs a tolerance of a level or two, since a pixmap may store premultiplied colours and lose a little precision at half alpha.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/FileIcon.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 class FileIconEngine : public QIconEngine {
@@ -28,7 +34,7 @@
         return side > 0 ? QSize(side, side).boundedTo(size) : QSize();
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = Nearest(std::min(size.width(), size.height()));
         if (side <= 0)
@@ -42,9 +48,11 @@
             return QPixmap();
         // Only ever made smaller: a large size asked of a small file stays sharp at its own.
         const QSize fitted = image.size().boundedTo(size);
-        return QPixmap::fromImage(fitted == image.size() ? image
-                                                         : image.scaled(fitted, Qt::KeepAspectRatio,
-                                                                        Qt::SmoothTransformation));
+        const QImage sized = fitted == image.size() ? image
+                                                    : image.scaled(fitted, Qt::KeepAspectRatio,
+                                                                   Qt::SmoothTransformation);
+        // Recoloured last, so that only the pixels asked for are visited.
+        return QPixmap::fromImage(ForMode(sized, mode));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -55,6 +63,28 @@
     }
 
 private:
+    // The image as `mode` shows it: disabled in greys at half the opacity, selected tinted
+    // with the application's highlight colour, otherwise as it is.
+    static QImage ForMode(const QImage& image, QIcon::Mode mode)
+    {
+        if (mode == QIcon::Disabled) {
+            return Recoloured(image, [](QRgb pixel) {
+                const int grey = qGray(pixel);
+                return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+            });
+        }
+        if (mode == QIcon::Selected) {
+            const QPalette palette = QGuiApplication::palette();
+            const QRgb tint = palette.color(QPalette::Active, QPalette::Highlight).rgb();
+            const auto mix = [](int own, int other) { return (own * 7 + other * 3) / 10; };
+            return Recoloured(image, [tint, mix](QRgb pixel) {
+                return qRgba(mix(qRed(pixel), qRed(tint)), mix(qGreen(pixel), qGreen(tint)),
+                             mix(qBlue(pixel), qBlue(tint)), qAlpha(pixel));
+            });
+        }
+        return image;
+    }
+
     // The file of the smallest size at least `side`, else the largest there is; 0 when
     // there is none.
     int Nearest(int side) const
@@ -65,6 +95,18 @@
         return files_.isEmpty() ? 0 : files_.lastKey();
     }
 
+    // The image with `recolour` applied to every pixel, its colours not premultiplied.
+    template <typename Recolour>
+    static QImage Recoloured(const QImage& image, Recolour recolour)
+    {
+        QImage result = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < result.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+            std::transform(line, line + result.width(), line, recolour);
+        }
+        return result;
+    }
+
     QMap<int, QString> files_;
 };
 } // namespace
